The sync server test adds an account just once, to a data file that does not exist yet. Cover adding a second account to the existing file too. Otherwise a run that drops the earlier account or ignores the new one would go unnoticed.

The test runs the program with `--add-account` for pat@example.org, checks for exit code 0 and checks that the data file exists. Later it expects `AccountOk` for that address with the right digest and `AccountWrongPassword` with the digest of "secret". That account goes into a file the same run creates, so these checks say nothing about a run that finds accounts already there. Anyone hosting the service for several people depends on that case. `SyncService` loads an existing data file and rewrites it after every change, so a second run should leave both accounts in place.

I extend this test instead of writing a separate one, because the data file, the running server and the `SyncClient` are already set up here. The second run goes directly after the `QFileInfo::exists` check, before the test opens the file. Nothing in the test then holds the file open while it is rewritten, which could matter on platforms that refuse to replace an open file. It also means that the existing `AccountOk` check for pat@example.org now shows that the first account survives the second run.

Suppose a later run saved only the account it was given. Under the present lines the test still passes, because no later run takes place. Under the new lines the status for pat@example.org is no longer `AccountOk`, and the test fails. If the run exits with 0 but does not store second@example.org, the query with the digest of "n3w-word" does not give `AccountOk` either.

The two passwords must also stay with their own accounts. I therefore query each address with the other's digest and expect `AccountWrongPassword` both times. Without these crossed queries, a mix-up that accepts any stored digest could pass. A failed second run should stop the test and print its stderr, as the first one does. The opening comment speaks of a data file with one account, so it has to say two.

@@ -1,6 +1,6 @@
 /*
  * Runs the tallicor-sync-server executable as a child process. It checks the help text and the
- * exit codes for bad arguments, then creates a data file with one account and serves it on a free
+ * exit codes for bad arguments, then creates a data file with two accounts and serves it on a free
  * local port. SyncClient then queries that port. run() feeds stdin, waits with time limits and
  * collects the exit code and both output streams.
  */
@@ -72,6 +72,11 @@
                           QByteArray("s3cr\xc3\xa9t\n"));
     ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(data));
+    // A later run adds to the file it finds and keeps the account already in it.
+    const QString secondEmail = QStringLiteral("second@example.org");
+    const ProgramRun addedSecond = run({QStringLiteral("--data"), data, QStringLiteral("--add-account"), secondEmail},
+                                       QByteArray("n3w-word\n"));
+    ASSERT_EQ(addedSecond.exitCode, 0) << addedSecond.err.toStdString();
     // Only the digest is kept.
     QFile file(data);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -109,6 +114,13 @@
     EXPECT_EQ(status, SyncClient::AccountOk);
     EXPECT_EQ(client.accountStatus(QStringLiteral("pat@example.org"), *SyncDigest::of(QStringLiteral("secret"))),
               SyncClient::AccountWrongPassword);
+    // The second account is served as well, and neither account accepts the other's password.
+    const QString secondDigest = *SyncDigest::of(QStringLiteral("n3w-word"));
+    EXPECT_EQ(client.accountStatus(secondEmail, secondDigest), SyncClient::AccountOk);
+    EXPECT_EQ(client.accountStatus(secondEmail, *SyncDigest::of(QStringLiteral("s3cr\u00e9t"))),
+              SyncClient::AccountWrongPassword);
+    EXPECT_EQ(client.accountStatus(QStringLiteral("pat@example.org"), secondDigest),
+              SyncClient::AccountWrongPassword);
 
     // NormalExit after terminate means the server stopped on the request rather than crashing.
     server.terminate();
